The cache key tests claim more than they check. A definition is altered only in its fill, its width, its emoji and its parts, and the font only by naming another file, although the comment also promises that a font changed at the same path bakes anew. A key that ignored an outline, a part's offset or a replaced font file would show stale sprites while the tests still pass. Please cover the remaining fields that shapes and composition parts are drawn from, an extra sprite in the list, and a font file replaced in place.

The key decides whether baked pixels on disk may be used again, so a gap in it is a quiet failure: the cache looks valid and old pictures appear. The header of BakeCache says that the key covers every sprite definition, the emoji font file by path, size and time, and the versions of the libraries. The key test is the natural place to hold that promise, because it calls KeyFor directly and needs no renderer.

Today the test builds a circle of 10 by 10 and alters one thing per case. The cases are the green channel of fill, the x component of size, the emoji, and one labelled as a part. The fields shape, radius, fill2, outline, outlineWidth and the height have no case. Each of them can change what a shape looks like, so each of them belongs in the key.

Take the radius as an example. Suppose KeyFor forgot to include it. A pad redrawn with radius 4 instead of 3 would get the same key as before, and the cache would hand back the old corners. The present cases never set a radius, so they would all still pass. With a case that moves radius from 3 to 4 and expects another key, that omission fails at once, under a trace that names the field.

The base definition has to change for this to be fair. A circle has no corner radius, and its default outline is clear with zero width, so a key that skipped an unused field there would be defensible. I therefore make the base a rounded rectangle with a radius, a second gradient colour and a visible outline. Every shape field that the cases alter then has something to act on, and the expectation rests on the documented rule that the key covers what the pixels depend on.

I leave out pixelsPerUnit and pivot. SpriteDef describes the first as the relation between pixel size and world size and the second as an anchor point, so neither should alter baked pixels. Whether the key includes them is probably an implementation choice, and a test that demanded either answer would pin down something the header does not settle.

The list of sprites matters as well as each definition in it. One more sprite in the catalog means one more picture to bake, so a key for a and b together has to differ from the key for a alone. The copy b is already at hand, and giving it its own name is enough to make it a second sprite. This check comes after the one that shows equal keys for equal definitions, because it alters b.

Parts deserve a test of their own. A SpritePart carries a sprite name or an inline definition, along with an offset, a scale, a rotation and a tint. A case that only brings in a part says little about those fields, since a key that recorded nothing but the part's sprite name could satisfy it. I use a composition with one named part and one inline circle, and then alter one field at a time.

The inline definition needs care, because SpritePart holds it through a shared_ptr. Copying a SpriteDef copies the pointer and not what it points to. A case that wrote through that pointer would alter the base as well, and any case after it would start from a damaged definition. The inline case therefore makes its own copy first and changes the fill there. The same sharing raises the opposite question, whether the key follows the address or the contents, so I also expect an equal inline definition at another address to give the same key. A key that followed addresses would probably never match on the next start.

For the font, the present check compares content/sprites.json with README.md, which are two paths. The comment above the test also mentions the same path changed, and nothing there exercises it. That is the likelier event in practice, since a system update replaces an emoji font under its usual name. A key built from the path alone would pass today and would still keep the old emoji after such an update.

I separate size and time, because a plain rewrite usually changes both and would hide the loss of either. The temporary file starts as the four bytes of "font", and I remember its write time. Writing "longer font" makes it eleven bytes, and putting the remembered time back leaves the size as the only difference. Writing "font" again with a time one hour later leaves the time as the only difference. Both must give another key. Restoring the time on the four-byte file must then give the first key again, which shows that the key depends on these facts and not on how often the file was written.

Setting the time by hand also avoids sleeping and does not depend on how finely the file system records time. One hour is far coarser than any resolution that the key might use. The file lives in a TempFolder, which removes it afterwards, so no file of the source tree is touched. It does not need to be a real font, because the present test already passes a JSON file with the remark that any file will do.

I considered checking all this through the renderer, by loading altered catalogs and asking SpritesFromCache. That would need a full bake for each field, and a failure would say less about its cause. Going straight to KeyFor is quicker and names the missing field. The existing expectations all stay; the size case is only relabelled as the width, now that the height has its own. The opening comment speaks of a single last test without a renderer, so it has to refer to the SpriteCacheKey tests as a group. The new code needs the standard headers for chrono and memory, and nothing outside the tests has to change.

@@ -3,15 +3,17 @@
  * start, and bakes again when the file or the catalog no longer fits. A test usually starts a
  * renderer to write the file and destroys it, then changes the file or the catalog and starts
  * another on the same folder. SpritesFromCache tells which way the sprites came, and comparing
- * pixels shows that both ways give the same result. The last test needs no renderer: it computes
- * cache keys directly from sprite definitions and a font path.
+ * pixels shows that both ways give the same result. The SpriteCacheKey tests need no renderer:
+ * they compute cache keys directly from sprite definitions and a font path.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -160,25 +162,39 @@
     EXPECT_TRUE(Start()->SpritesFromCache()) << "and kept for the next start";
 }
 
-// The key covers the emoji font: another font file (or the same path changed) bakes anew.
+// The key covers what a shape is drawn from, the list of sprites and the path of the emoji font.
 TEST(SpriteCacheKey, ChangesWithEveryDefinitionAndTheFont) {
     SpriteDef a;
     a.name = "a";
-    a.shape = SpriteShape::Circle;
+    // Round corners, a gradient and an outline, so that each shape field altered below matters to
+    // the pixels.
+    a.shape = SpriteShape::RoundedRect;
     a.size = {10, 10};
+    a.radius = 3.f;
+    a.fill2 = Color::Blue();
+    a.outline = Color::Black();
+    a.outlineWidth = 1.f;
     // A copy at another address. Its equal key shows that the key depends on what the definitions
     // contain and not on the pointers passed in.
     SpriteDef b = a;
     const std::string font = std::string(CANNERY_SOURCE_DIR) + "/content/sprites.json";  // any file will do
     const uint64_t key = Sdl::BakeCache::KeyFor({&a}, font);
     EXPECT_EQ(key, Sdl::BakeCache::KeyFor({&b}, font)) << "the same definitions, the same key";
+    b.name = "b";
+    EXPECT_NE(Sdl::BakeCache::KeyFor({&a, &b}, font), key) << "one sprite more";
     struct Case {
         const char* what;
         std::function<void(SpriteDef&)> change;
     };
     const Case cases[] = {
+        {"shape", [](SpriteDef& d) { d.shape = SpriteShape::Ellipse; }},
         {"fill", [](SpriteDef& d) { d.fill.g = .5f; }},
-        {"size", [](SpriteDef& d) { d.size.x = 11; }},
+        {"fill2", [](SpriteDef& d) { d.fill2.g = .5f; }},
+        {"outline", [](SpriteDef& d) { d.outline.g = .5f; }},
+        {"outlineWidth", [](SpriteDef& d) { d.outlineWidth = 2.f; }},
+        {"radius", [](SpriteDef& d) { d.radius = 4.f; }},
+        {"width", [](SpriteDef& d) { d.size.x = 11; }},
+        {"height", [](SpriteDef& d) { d.size.y = 11; }},
         {"emoji", [](SpriteDef& d) { d.emoji = "x"; }},
         {"a part",
          [](SpriteDef& d) {
@@ -197,4 +213,70 @@
     EXPECT_NE(Sdl::BakeCache::KeyFor({&a}, std::string(CANNERY_SOURCE_DIR) + "/README.md"), key) << "another font";
 }
 
+// A composition is drawn from its parts, named or inline, so the key follows their fields too.
+TEST(SpriteCacheKey, ChangesWithEveryFieldOfAPart) {
+    SpriteDef a;
+    a.name = "a";
+    a.size = {10, 10};
+    a.parts.resize(2);
+    a.parts[0].sprite = "b";
+    a.parts[1].inlineDef = std::make_shared<SpriteDef>();
+    a.parts[1].inlineDef->shape = SpriteShape::Circle;
+    a.parts[1].inlineDef->size = {4, 4};
+    const std::string font = std::string(CANNERY_SOURCE_DIR) + "/content/sprites.json";
+    const uint64_t key = Sdl::BakeCache::KeyFor({&a}, font);
+    SpriteDef b = a;
+    b.parts[1].inlineDef = std::make_shared<SpriteDef>(*a.parts[1].inlineDef);
+    EXPECT_EQ(Sdl::BakeCache::KeyFor({&b}, font), key) << "an equal inline part at another address";
+    struct Case {
+        const char* what;
+        std::function<void(SpriteDef&)> change;
+    };
+    const Case cases[] = {
+        {"sprite", [](SpriteDef& d) { d.parts[0].sprite = "c"; }},
+        {"offset", [](SpriteDef& d) { d.parts[0].offset.y = 1; }},
+        {"scale", [](SpriteDef& d) { d.parts[0].scale.x = .5f; }},
+        {"rotation", [](SpriteDef& d) { d.parts[0].rotation = 45.f; }},
+        {"tint", [](SpriteDef& d) { d.parts[0].tint.g = .5f; }},
+        {"inline fill",
+         [](SpriteDef& d) {
+             // Copies of a part share the inline definition; altering it in place would alter `a`.
+             auto own = std::make_shared<SpriteDef>(*d.parts[1].inlineDef);
+             own->fill.g = .5f;
+             d.parts[1].inlineDef = own;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SpriteDef changed = a;
+        c.change(changed);
+        EXPECT_NE(Sdl::BakeCache::KeyFor({&changed}, font), key);
+    }
+}
+
+// A font replaced under its own path is noticed by its size or its time. The time is set by hand,
+// so that each check changes only one of the two.
+TEST(SpriteCacheKey, ChangesWhenTheFontIsReplacedInPlace) {
+    StorageTest::TempFolder folder;
+    const fs::path font = folder.path / "emoji.ttf";
+    SpriteDef a;
+    a.name = "a";
+    a.emoji = "x";
+    const auto keyNow = [&] { return Sdl::BakeCache::KeyFor({&a}, font.string()); };
+    WriteAll(font, "font");
+    const fs::file_time_type written = fs::last_write_time(font);
+    const uint64_t key = keyNow();
+
+    WriteAll(font, "longer font");
+    fs::last_write_time(font, written);
+    EXPECT_NE(keyNow(), key) << "another size, the same time";
+
+    WriteAll(font, "font");
+    fs::last_write_time(font, written + std::chrono::hours(1));
+    EXPECT_NE(keyNow(), key) << "the same size, another time";
+
+    fs::last_write_time(font, written);
+    EXPECT_EQ(keyNow(), key) << "size and time as at first";
+}
+
 }  // namespace
